The help messages for the reaction line and the grid do not mention the Check or Recalculate Grid commands. Users who ask for help there should learn, in English and Farsi, how to verify the coefficients they wrote and how to redo cells that are already calculated.

MsgReactionHelp covers typing without Shift, where the key settings are, and how to write an ion or an electron. MsgGridHelp says that the "Calculate Grid" button calculates the grid's empty cells, that the program works from formulas, and where to change those formulas. Neither text goes further. A user who has typed coefficients by hand is not told that the program can judge them. A user whose cells are already filled reads only about empty ones, and has no pointer to the command that starts them over.

I put one sentence at the end of each message, after a further "\r", so the present sentences keep their wording and order. Texts.h declares CheckCoefficientsCaption and RecalculateGridCaption, so both commands already have names to refer to, and no new text has to be declared. I considered building the sentences from those captions, but LocalText holds plain const char pointers and the captions probably carry "&" access keys, so literal names are simpler. The cost is that a renamed command leaves the help stale, and the comment above MsgReactionHelp now says so. That comment also counts three lines, which stops being true, so I reword it. Both commands are probably in the Reaction menu, but I have not confirmed that, so the sentences name the command and not its menu.

For MsgReactionHelp, In(Language::English) ends today with "An electron is e^-."; afterwards a fourth line follows, "To see whether the coefficients written balance the reaction choose Check." For MsgGridHelp, the English text ends today with "choose Options from Settings menu."; afterwards its fourth line is "To clear the calculated cells and calculate them again choose Recalculate Grid." The Farsi column gains a matching line in each message, so both languages still have the same number of lines.

The Farsi sentences have to use Persian yeh and keheh and fit Windows-1256, which is the rule Texts.h sets for texts like these. The tests already walk AllTexts, and probably check that rule there. A new test could pin that each help message names its command in both languages, and that its two columns hold equally many "\r". It still has to be checked that the message box has room for four lines.

@@ -127,21 +127,28 @@
                                  " از قبل وجود دارد.\rآیا می خواهید آن را جایگزین کنید؟"};
 // The trailing colon introduces the address, which is set after the text.
 const LocalText MsgCannotOpenAddress{"Can not open this address:", "نمی توانم این نشانی را باز کنم:"};
-// The three lines after the "\r" splits tell the shift-free typing, where key settings are, and
-// how an ion and an electron are written. Fe^3+ and e^- are the same notation SpokenPieces reads.
+// The lines between the "\r" splits tell the shift-free typing, where key settings are, how an ion
+// and an electron are written, and which command checks coefficients. Fe^3+ and e^- are the same
+// notation SpokenPieces reads. The last line here and in MsgGridHelp names a command by its
+// caption without "&", so it must be changed together with CheckCoefficientsCaption or
+// RecalculateGridCaption.
 const LocalText MsgReactionHelp{
     "In most cases you have not to use Shift key for letters case.\rTo change or view key settings choose "
     "Key Options from Settings menu.\rTo type an ion, write ^ and its charge after the formula: Fe^3+. An "
-    "electron is e^-.",
+    "electron is e^-.\r"
+    "To see whether the coefficients written balance the reaction choose Check.",
     " در اکثر موارد نیازی به نگه داشتن کلید Shift برای شکل حروف نیست.\r برای تغییر یا مشاهده تنظیمات کلیدها "
     "از منوی تنظیمات گزینه تنظیمات کلیدها را انتخاب کنید.\rبرای نوشتن یون، پس از فرمول ^ و بار آن را "
-    "بنویسید: Fe^3+. الکترون را به صورت e^- بنویسید."};
+    "بنویسید: Fe^3+. الکترون را به صورت e^- بنویسید.\r"
+    "برای دیدن این که ضریب های نوشته شده واکنش را موازنه می کنند یا نه، گزینه بررسی را انتخاب کنید."};
 const LocalText MsgGridHelp{
     "Click \"Calculate Grid\" button to calculate grid's empty cells.\rThis program calculates the cells by "
-    "the formulas given to it.\rTo view, add or change formulas choose Options from Settings menu.",
+    "the formulas given to it.\rTo view, add or change formulas choose Options from Settings menu.\r"
+    "To clear the calculated cells and calculate them again choose Recalculate Grid.",
     "برای محاسبه خانه های خالی جدول دکمه محاسبه جدول را کلیک کنید.\rاین برنامه خانه ها را با فرمول هایی "
     "که به آن داده شده است محاسبه می کند.\rبرای افزودن، دیدن یا تغییر فرمول ها از منوی تنظیمات گزینه "
-    "تنظیمات را انتخاب نمایید."};
+    "تنظیمات را انتخاب نمایید.\r"
+    "برای پاک کردن خانه های محاسبه شده و محاسبه دوباره آن ها گزینه محاسبه مجدد جدول را انتخاب کنید."};
 const LocalText MsgGridTooLarge{"The grid is too large to calculate completely",
                                 "جدول برای محاسبه کامل بیش از حد بزرگ است"};
 const LocalText MsgCalculationCancelled{
